bench_reports can print figures for work that never happened. When a hand-written SQLite statement is refused, or breaks off part way through its rows, the run carries on, so an almost instant failure is reported as a very fast time. A database that cannot be opened, a first day that is not a date, a missing corpus statement and an empty customer table do not stop the run with a clear reason either. The benchmark should end at the first such failure, print the reason on stderr and exit with status 1. Successful runs should report as they do now.

The benchmark exists to put the server's time next to the time of hand-written SQLite, so its output is only worth reading if both sides really did the work. The weak point is `sqliteRows`. When `sqlite3_prepare_v2` refuses a statement, it prints the SQLite message and returns -1, and nothing forces the caller to notice. `medianMs` simply times whatever it is given, so a refusal is timed like any other call, and it is much quicker than a real query.

The second hole in `sqliteRows` is quieter. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it. `SQLITE_DONE` means the rows are finished, but `SQLITE_BUSY`, an I/O error or an error raised by a custom function ends the loop in the same way. The function then finalizes the statement and returns the rows it has so far, without any message.

Two inputs make this concrete. Suppose the file has no `CUSTOMER_NAME_KEY` column when the look-up's own statement is run by hand. Today the prepare fails, `sqliteRows` returns -1 and the benchmark goes on with the time of a failed prepare. With the new lines, `prepare` throws with SQLite's message and the statement's text, and the process exits with 1. Suppose instead that a statement yields three rows and the next step returns an error. Today the result is 3, exactly as if the query had three rows; with the new lines `nextRow` throws, and no count comes back.

The set-up in front of the measurements has the same character. The result of `sqlite3_open_v2` is dropped, and so is the result of preparing the query for the first day. If that query gives nothing, `first` stays empty, `day` is an invalid `QDate`, and `q.start` becomes " 09:00:00" with no date in front of it. A third argument of "2024/01/05" ends in the same place, because it does not match the format `yyyy-MM-dd`. With the new lines that argument is refused with the message "not a day (yyyy-mm-dd): 2024/01/05".

I considered keeping the -1 and testing it wherever `sqliteRows` is called. That spreads the same check over every timed lambda, and a lambda cannot return from the enclosing function, so each would need a flag that is read afterwards. An exception fits better: it leaves `medianMs` at once, because that helper is a plain loop around the call. The server side already reports its failures this way, since `RemoteError` derives from `std::runtime_error`.

Calling `std::exit` from a helper would be shorter, but it would skip the destructors of the `QApplication`, the look-up widget and the embedded session, which all live on the stack. Unwinding destroys them in the right order. So the body of `main` becomes `run`, and `main` keeps only the platform setting, the application object and one handler. The widget then lives inside `run` and is gone before the application object is destroyed.

The handler catches `std::exception`, so it also covers a `RemoteError` from the server side that nothing else catches, for example when `EmbeddedSession::open` finds no schema in the file. At present such an exception leaves `main` and terminates the process. It now ends with the reason on stderr and status 1. The usage error keeps its own text and its status 2, because `run` returns that value and `main` passes it on.

Throwing means that cleanup can no longer sit at the end of the happy path. A statement is therefore held by `Statement`, a `std::unique_ptr` with `sqlite3_finalize` as its deleter, and the connection is held by `closer` in the same manner. The order matters for the message: `sqlite3_errmsg` has to be read before the statement is finalized. `failSqlite` builds its text before the throw, so the message still belongs to the step that failed.

One visible consequence is that the connection is now closed after the session and the widget rather than before them, because `closer` is declared first. I see no harm in that: the two use separate connections to the file, and by then no statement is open on this one.

The customer insert needs more care than a simple check of its return code. It adds rows only when the table is empty, but SQLite may refuse the statement on a read-only file even if the table is already filled. Stopping there would reject a demo file that serves the look-up perfectly well. What matters is whether there are customers to choose from, so I count them straight after the insert and stop only when there are none. The insert's message is copied before the count runs, because the next call on the connection overwrites it, and it then becomes the reason that is printed.

This moves the count from the end of the program to a point before anything is timed. The old code would print 0 for a count that could not be prepared, since stepping a null statement does not return `SQLITE_ROW`. The count lives in its own function, `customerCount`, so that its statement is finalized before the session opens the file. A statement left standing on its row would keep a read transaction open and might get in the way if the session writes on opening. The final line prints `customers` as before.

`corpus` returns an empty string both when its file cannot be read and when the id is not in it. Neither is a statement worth running, and an empty text only fails later with a less helpful message. Both cases now stop with their own reason, naming the file and, in the second case, the id. The search itself is unchanged: it still takes the line after the matching "-- @@ " marker.

The day is now checked before the customers are inserted, so a mistyped argument does not first write 100,000 rows into the file. An empty `first` gets a different message from a malformed one, because the remedies differ: one needs a database with balance details, the other a corrected argument. The error texts also change slightly for anyone reading stderr, as they now start with "bench_reports:" and a SQLite failure also shows the statement.

A check of this should run the program on a path that does not exist, on a valid demo file with "2024/01/05" as the first day, and on a file whose balance details are empty, expecting status 1 and a matching reason each time. A run on a good demo file should still print its report lines and return 0. The broken step is the hardest to provoke from outside; a lock held by another process on the file is probably the simplest way to get one.

@@ -22,9 +22,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <sqlite3.h>
 #include <sqlt/sqlite_runtime.h>
+#include <stdexcept>
 #include <vector>
 
 using benchsupport::medianMs;
@@ -42,36 +45,57 @@
     return sql;
 }
 
+// Ends the benchmark: a figure of work that was not done is worse than none. main prints the reason.
+[[noreturn]] void fail(const QString& reason) { throw std::runtime_error(reason.toStdString()); }
+
+[[noreturn]] void failSqlite(sqlite3* db, const QString& sql) {
+    fail(QStringLiteral("sqlite: %1\n  in: %2").arg(QString::fromUtf8(sqlite3_errmsg(db)), sql));
+}
+
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+Statement prepare(sqlite3* db, const QString& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) failSqlite(db, sql);
+    return Statement(stmt, &sqlite3_finalize);
+}
+
+// False after the last row; an error on the way is not the end of the rows.
+bool nextRow(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        failSqlite(sqlite3_db_handle(stmt), QString::fromUtf8(sqlite3_sql(stmt)));
+    return rc == SQLITE_ROW;
+}
+
 qint64 sqliteRows(sqlite3* db, const QString& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        return -1;
-    }
+    const Statement stmt = prepare(db, sql);
     // The rows as values, as a server hands them over.
     QList<QList<QVariant>> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const QList<QVariant> row = benchsupport::rowValues(stmt);
+    while (nextRow(stmt.get())) {
+        const QList<QVariant> row = benchsupport::rowValues(stmt.get());
         rows.append(row);
     }
-    sqlite3_finalize(stmt);
     return rows.size();
+}
+
+// The statement is finalized on return, so that no read stays open on the file.
+long long customerCount(sqlite3* db) {
+    const Statement counted = prepare(db, QStringLiteral("select count(*) from TAB_CUSTOMER"));
+    return nextRow(counted.get()) ? sqlite3_column_int64(counted.get(), 0) : 0;
 }
 
 QString corpus(const QString& id) {
     QFile file(QStringLiteral(REPORTS_CORPUS));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (int i = 0; i + 1 < lines.size(); ++i)
         if (lines[i].startsWith(QStringLiteral("-- @@ ") + id + u' ')) return lines[i + 1];
-    return {};
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    fail(QStringLiteral("no statement %1 in %2").arg(id, file.fileName()));
+}
+
+int run(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_reports DEMO.db [CENTER] [FIRST_DAY yyyy-mm-dd]\n");
         return 2;
@@ -79,25 +103,33 @@
     const QString path = QString::fromLocal8Bit(argv[1]);
     const QString center = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("直营财务中心");
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        fail(QStringLiteral("cannot open %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
     sqlt::registerSqliteRuntime(db);
     QString first = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     if (first.isEmpty()) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "select substr(min(balance_date),1,10) from tab_balance_detail", -1, &s, nullptr);
-        if (sqlite3_step(s) == SQLITE_ROW)
-            first = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        sqlite3_finalize(s);
-    }
+        const Statement s =
+            prepare(db, QStringLiteral("select substr(min(balance_date),1,10) from tab_balance_detail"));
+        if (nextRow(s.get()))
+            first = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
+    }
+    if (first.isEmpty()) fail(QStringLiteral("no balance details in %1 to take the first day from").arg(path));
+    const QDate day = QDate::fromString(first, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) fail(QStringLiteral("not a day (yyyy-mm-dd): %1").arg(first));
     sqlite3_exec(db,
                  "INSERT INTO TAB_CUSTOMER (CUSTOMER_CODE, CUSTOMER_NAME, OWNER_SITE) "
                  "SELECT printf('K%06d', i), printf('客户%06d', i), 'revu' FROM (WITH RECURSIVE n(i) AS (SELECT 0 "
                  "UNION ALL SELECT i + 1 FROM n WHERE i < 99999) SELECT i FROM n) "
                  "WHERE NOT EXISTS (SELECT 1 FROM TAB_CUSTOMER)",
                  nullptr, nullptr, nullptr);
+    // A read-only file may refuse the insert and still have customers; only an empty table is of no use.
+    const QString insertMessage = QString::fromUtf8(sqlite3_errmsg(db));
+    const long long customers = customerCount(db);
+    if (customers == 0) fail(QStringLiteral("no customers in %1: %2").arg(path, insertMessage));
     auto session = bsrv::EmbeddedSession::open(path);
 
-    const QDate day = QDate::fromString(first, QStringLiteral("yyyy-MM-dd"));
     FinReportQuery q;
     q.start = day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 09:00:00");
     q.end = day.addDays(31).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 08:59:59");
@@ -156,15 +188,24 @@
         sqliteRows(db, QStringLiteral("select customer_name from TAB_CUSTOMER where customer_name is not null "
                                       "order by CUSTOMER_NAME_KEY, customer_name collate GBK limit 20"));
     });
-    sqlite3_stmt* counted = nullptr;
-    sqlite3_prepare_v2(db, "select count(*) from TAB_CUSTOMER", -1, &counted, nullptr);
-    const long long customers = sqlite3_step(counted) == SQLITE_ROW ? sqlite3_column_int64(counted, 0) : 0;
-    sqlite3_finalize(counted);
     std::printf(
         "customer look-up, first page of %d among %lld: %.3f ms (the query alone %.3f ms); plain indexed LIMIT "
         "%.3f ms (ratio %.2f); the same statement by hand %.3f ms; GBK order by a sort %.2f ms (ratio %.3f)\n",
         int(box.Listed().size()), customers, lookupMs, queryMs, plainMs, lookupMs / plainMs, keyedMs, sameOrderMs,
         lookupMs / sameOrderMs);
-    sqlite3_close(db);
     return 0;
 }
+
+}  // namespace
+
+// 0 when every figure was taken, 1 with the reason on stderr when one could not be, 2 for wrong usage.
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_reports: %s\n", e.what());
+        return 1;
+    }
+}
